Some readable keypad description lines lose their key or picture. A zone whose key is written as ',' does not get the comma's code, because the comma inside the quotes is taken as a field separator. A tab before or after the key field, as used to line up columns or a trailing comment, ends up in the field, so names like Key_A are not recognised. A tab around the picture's name becomes part of that name. Please make these lines read as their author meant them. A tab written between quotes must still count as a key, and extra fields after the key must still be ignored.

parseLine cuts the comment, removes spaces and line ends, and then splits the line at each comma. The key field is simply fields.at(4). That loses information in two situations: when the key is itself a comma in quotes, and when the line uses tabs for alignment. Both produce a zone of kind Key with a sensible rectangle but the wrong key code, so nothing tells the author of the description that the line was misread.

For the quoted comma, take the line 10,10,20,20,',' as an example. The split gives six parts, and the part at index 4 is a lone quote, so keyField is a single quote character. The header describes the quoted form as a quote and a character, and here there is no character left, so the key is probably 0. With the new reading, keyField is the full three characters ',' and the character after the quote is a comma, which gives code 44.

For tabs, the cause is that only the space is removed as a blank. In 10,10,20,20, followed by a tab and Key_A, keyField begins with the tab. The header lists the forms in order, and this field starts with neither 0x, Key_ nor a quote, so it falls through to decimal and gives 0. With the tab behind the name instead, as in front of an aligned comment, the lookup receives a name ending in a tab and presumably answers -1 for unknown. In both cases the new reading hands over plain Key_A. The coordinates do not need the same treatment, because QString::toInt ignores surrounding whitespace.

The tempting fix for tabs is one more line.remove beside the one for spaces. I decide against it because a tab between quotes is a usable key today: its field is quote, tab, quote, and the character after the first quote is the tab, code 9. Removing tabs from the whole line would leave two quotes, and the second quote would become the key. Trimming only the ends of the field removes the alignment and leaves the quoted tab alone. The picture's name has the same problem with surrounding tabs, so it gets the same trimming after the section call.

For the comma, I do not want a general quote-aware splitter. The only place where a quoted character has a meaning is the key field, and the four coordinates before it are plain numbers. So the existing split can keep counting the fields and supplying the coordinates, while the key field is taken from the text after the fourth comma. There the field ends at the next comma, except that the search starts behind the quoted comma when the text opens with one. Anything after that next comma is still dropped, so 10,10,20,20,',',note also yields 44.

I require the closing quote before a comma counts as the key. A line such as 10,10,20,20,',note has a lone quote followed by an extra field, and it keeps the lone quote as its key field. The trimming has to happen before the quoted comma is looked for, otherwise a tab in front of ',' would hide it. It also has to happen again after the field is cut, because a tab may stand between the key and a following comma. One odd input does change: a quote followed by a tab with no closing quote is trimmed to a lone quote. I accept that, since such a tab cannot be told from alignment.

The quoted space stays out of this. The header states that every blank is cut from the line, and spaces are already gone before the fields are separated. Changing that would alter a documented rule, whereas trimming tabs and keeping the quoted comma both fit the header as it stands.

The widget and the drawing program both read their lines through parseLine, so they agree on the result without any change of their own. Tests should pin the quoted comma alone, with a tab before it and with an extra field after it, expecting 44 each time. They should also pin Key_A with a tab on either side, a quoted tab still giving 9, the lone quote followed by an extra field, and a picture name with a tab on either side.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr int kFieldCount = 5;
+// The last field that counts names the key; the ones before it are the zone's
+// coordinates.
+constexpr int kKeyField = kFieldCount - 1;
 // No keypad picture comes near this size; a coordinate beyond it is as
 // invalid as one that is no number, and keeps the zone's arithmetic (its
 // right and bottom edges, its scaling to the widget) inside an int.
@@ -22,6 +25,26 @@
 {
     const int value = decimal(text);
     return (value < -kCoordinateLimit || value > kCoordinateLimit) ? 0 : value;
+}
+
+// Where the key field ends in a text that begins with it: at the next comma,
+// except that the comma in "','" is the key itself and separates nothing.
+// Without its closing quote it is a separator like any other.
+qsizetype keyFieldEnd(const QString &text)
+{
+    const QLatin1String quotedComma("','");
+    const qsizetype from = text.startsWith(quotedComma) ? quotedComma.size() : 0;
+    const qsizetype comma = text.indexOf(QLatin1Char(','), from);
+    return comma < 0 ? text.size() : comma;
+}
+
+// The key field of a line that has all its fields, without the tabs around it.
+QString keyFieldOf(const QString &line)
+{
+    // Trimmed first, so that a tab before the quote does not hide a quoted
+    // comma, and again for a tab between the key and a further field.
+    const QString text = line.section(QLatin1Char(','), kKeyField).trimmed();
+    return text.left(keyFieldEnd(text)).trimmed();
 }
 } // namespace
 
@@ -61,6 +84,8 @@
     const qsizetype comment = line.indexOf(QLatin1String("//"));
     if (comment >= 0)
         line.truncate(comment);
+    // Tabs stay for now: one between quotes is a key. Those that only line up
+    // the columns are trimmed from the picture's name and the key field below.
     line.remove(QLatin1Char(' '));
     line.remove(QLatin1Char('\n'));
     line.remove(QLatin1Char('\r'));
@@ -68,7 +93,7 @@
     Line result;
     if (line.contains(QLatin1String("image="), Qt::CaseInsensitive)) {
         result.kind = Line::Image;
-        result.image = line.section(QLatin1Char('='), 1, 1);
+        result.image = line.section(QLatin1Char('='), 1, 1).trimmed();
         return result;
     }
     const QStringList fields = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
@@ -77,7 +102,8 @@
     result.kind = Line::Key;
     result.rect =
         QRect(coordinate(fields.at(0)), coordinate(fields.at(1)), coordinate(fields.at(2)), coordinate(fields.at(3)));
-    result.keyField = fields.at(4);
+    // Not taken from the split fields: a quoted comma is cut in two there.
+    result.keyField = keyFieldOf(line);
     result.key = keyCode(result.keyField, lookup);
     return result;
 }
